The display manager's monitoring test counts announcements but never checks what they deliver. The listener records a display count that nothing reads, and the test reads its call counter without the lock that the announcing thread holds. Nor does a test cover what happens after a manager stops monitoring.

Please have the tests check the layout that listeners receive, both when an output is switched off and when a mode is set through the manager. Also cover a stopped manager: it should keep its configuration and stay silent while another manager hears the next change.

The listener in this test file has one job, which is to tell the test what the manager announced. Today `configChanged` fetches `manager->config()`, stores its display count in `lastDisplayCount`, increments `calls` and notifies. The only wait it offers is `waitForCalls`, which is satisfied as soon as `calls >= count`. The content of an announcement is reduced to a number that `OutsideChangesReachTheListeners` never looks at.

That leaves a gap in the monitoring test. After `DUMMY1` is switched off, it waits for one call and then asks the manager itself for `second`. What it checks is the manager's state at some moment after the announcement, not the configuration a listener finds during it. Real listeners act inside the callback, so that is the moment worth testing.

Take a manager that told its listeners first and stored the new configuration afterwards. The listener would fetch the old configuration, with bounds `{0, 0, 2048, 768}`. With the present lines, `waitForCalls(1)` returns true, and by the time the test thread calls `manager->config()` the new bounds `{0, 0, 1024, 768}` may already be in place, so the test could pass. If the test instead waits for the announced configuration to have bounds `{0, 0, 1024, 768}`, it gets only the old one, gives up after ten seconds and fails.

There is also a small threading fault in the test. `configChanged` runs on the connection's event-loop thread and changes `calls` under `m_mutex`, but the test reads `listener->calls` directly before setting a mode. That is an unsynchronised read of an `int` which the other thread may be writing. Making the counter private and reading it through an accessor that takes the mutex fixes this and prevents the next test from repeating it.

So the listener should keep the configuration itself instead of a count. A configuration is never changed once it is built and may be shared between threads, so holding a `YSmartPtr` to the last one is safe. The pointer member still needs `m_mutex`, because one thread assigns it while another copies it. `lastConfig()` therefore returns a copy taken under the lock.

Next comes the question of how to wait. The obvious check would be that the announced configuration is the same object as `manager->config()` after the first call. I don't want that, because one `xrandr` run can probably cause more than one RandR event and so more than one rebuild. A second rebuild between the two reads would give two different objects and a failure that means nothing. Waiting until the last announced configuration has the expected physical bounds works however many announcements there are, since the last one describes the final layout. The same ten-second limit as `waitForCalls` applies.

The existing checks on `second` and the wait for the first call stay as they are. After them the test waits for the announced bounds and looks at the displays. Display 0 must be there and display 1 must be gone, because an output without a CRTC has no mode in use and a monitor whose modes cannot be read gets no display.

Bounds alone say little about the edge between the two outputs, so I add one point lookup on each side of the change. Physical point (1024, 0) is the top-left pixel of the right output in the first layout, so `first->logicalPointForPhysicalPoint` answers 0. In the announced layout the left display spans x from 0 to 1023 and its right edge is excluded, so the same point lies on no display and the answer is -1. I check only the result code, since that is enough to separate the two layouts.

For the mode set through the manager, the test already requires at least one further announcement. I add that the configuration which comes with it still has bounds `{0, 0, 1024, 768}` and that display 0 has the same `currentModeId` as `main`. The mode passed in is `main`'s own current mode, so nothing else would be right. The wait for bounds comes after the wait for the call, because the previous announcement already has those bounds and would satisfy it at once.

What stopping does is not covered in this test, where `stopMonitoring` is simply the last statement. The contract is clear enough to test. The observer is removed from the connection, and `config()` keeps answering the stored configuration as long as that one holds its main display. A stopped manager should therefore hand out the same object after a later change, and its listener's count should not move.

Silence is awkward to test. Sleeping for a while and finding no call is slow, and it proves little if the event is merely late. A second manager on the same connection gives a better signal: once its listener has the new layout, the connection has processed the change, and an observer left behind by the first manager would probably have been called before it, because observers are appended in order. The order of starting matters here. Removing an observer stops a running loop unless a screen-content observer is left, so the second manager must start monitoring after the first has stopped. Otherwise the loop it depends on would end.

I also want the first manager to hear one change before it stops. Otherwise a manager that never announced anything would pass the silence check. The new test begins with the two outputs side by side, switches `DUMMY1` off and waits until the first listener has `{0, 0, 1024, 768}`. It then stops that manager and records its call count and configuration. Restoring the pair must bring `{0, 0, 2048, 768}` to the second listener, while the first manager still answers the recorded object, with its bounds of 1024 by 768.

That sequence needs the side-by-side layout twice, and the existing test builds it as well. I move those `xrandr` arguments into a fixture method, `showSideBySide`, which returns the success flag so that each caller can wrap it in `ASSERT_TRUE`. The arguments stay exactly the same, so the existing test starts from the layout it has now.

Two things still need checking on a machine that can run Xorg with the dummy driver. One is that the connection's loop restarts cleanly after a stop, which the new test relies on and which adding an observer is meant to guarantee. The other is that the new case gets a process of its own like its neighbours, because these tests use the shared connection. CTest runs the existing cases that way, so it probably applies here without further work.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the manager's announcements.
+// Counts the manager's announcements and keeps the configuration the manager answered during the
+// last one.
 Y_STATICS(ManagerListener);
 
 class ManagerListener final : public YInherits<YObject, ManagerListener_statics::typeNameVal> {
@@ -23,21 +24,37 @@
     void configChanged(YSmartPtr<VKDisplayManager> manager) {
         YSmartPtr<VKDisplayConfig> config = manager->config();
         std::lock_guard<std::mutex> lock(m_mutex);
-        lastDisplayCount = config ? config->displays()->count() : 0;
-        ++calls;
+        m_lastConfig = config;
+        ++m_calls;
         m_changed.notify_all();
     }
     bool waitForCalls(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
-    }
-
-    int calls = 0;
-    uint64_t lastDisplayCount = 0;
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls >= count; });
+    }
+    // Waits until the last announced configuration has these physical bounds. One change of the
+    // desktop may be announced more than once, so this does not depend on the number of calls.
+    bool waitForBounds(const YIntRect& bounds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_lastConfig && m_lastConfig->screenBoundsPhysical() == bounds;
+        });
+    }
+    int calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // Null before the first announcement.
+    YSmartPtr<VKDisplayConfig> lastConfig() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastConfig;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_calls = 0;                         // guarded by m_mutex
+    YSmartPtr<VKDisplayConfig> m_lastConfig;  // guarded by m_mutex
 };
 
 // These tests use the process's shared connection, so each needs a process of its own (as CTest
@@ -74,13 +91,17 @@
         ASSERT_TRUE(vkDisplayManagerXrandr({"--addmode", "DUMMY1", "1024x768_t"}));
     }
 
+    // DUMMY0 on the left and DUMMY1 on its right, both at 1024x768.
+    bool showSideBySide() {
+        return vkDisplayManagerXrandr({"--output", "DUMMY0", "--mode", "1024x768_t", "--pos", "0x0", "--output",
+                                       "DUMMY1", "--mode", "1024x768_t", "--right-of", "DUMMY0"});
+    }
+
     ytest::XServer m_server;
 };
 
 TEST_F(VKDisplayManagerXorgTest, OutsideChangesReachTheListeners) {
-    ASSERT_TRUE(
-        vkDisplayManagerXrandr({"--output", "DUMMY0", "--mode", "1024x768_t", "--pos", "0x0", "--output",
-                                "DUMMY1", "--mode", "1024x768_t", "--right-of", "DUMMY0"}));
+    ASSERT_TRUE(showSideBySide());
 
     YSmartPtr<VKDisplayManager> manager = VKDisplayManager::create();
     ASSERT_TRUE(manager);
@@ -97,16 +118,62 @@
     YSmartPtr<VKDisplayConfig> second = manager->config();
     EXPECT_FALSE(second->isEqual(first.get()));
     EXPECT_EQ(second->screenBoundsPhysical(), (YIntRect{0, 0, 1024, 768}));
+    // The listener got the new layout with the announcement: the right display is gone, and the
+    // first pixel beyond the left one lies on no display any more.
+    ASSERT_TRUE(listener->waitForBounds(YIntRect{0, 0, 1024, 768}));
+    YSmartPtr<VKDisplayConfig> announced = listener->lastConfig();
+    EXPECT_TRUE(announced->displayWithID(0));
+    EXPECT_FALSE(announced->displayWithID(1));
+    YIntPoint point{};
+    EXPECT_EQ(first->logicalPointForPhysicalPoint(1024, 0, &point), 0);
+    EXPECT_EQ(announced->logicalPointForPhysicalPoint(1024, 0, &point), -1);
     // The old configuration is kept as it was.
     EXPECT_EQ(first->screenBoundsPhysical(), (YIntRect{0, 0, 2048, 768}));
 
     // A mode set through the manager: the connection announces the change itself.
     YSmartPtr<VKDisplayInfo> main = second->displayWithID(0);
     ASSERT_TRUE(main);
-    const int calls = listener->calls;
+    const int calls = listener->calls();
     ASSERT_EQ(manager->setDisplayMode(0, main->currentMode().get()), 0);
     EXPECT_TRUE(listener->waitForCalls(calls + 1));
+    // It was the mode in use, so the announced layout is the same.
+    ASSERT_TRUE(listener->waitForBounds(YIntRect{0, 0, 1024, 768}));
+    YSmartPtr<VKDisplayInfo> switched = listener->lastConfig()->displayWithID(0);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->currentModeId, main->currentModeId);
     manager->stopMonitoring();
+}
+
+// A manager that stopped monitoring keeps its configuration and tells its listeners nothing, while
+// another manager on the same connection hears the change.
+TEST_F(VKDisplayManagerXorgTest, AStoppedManagerKeepsItsConfigurationAndStaysSilent) {
+    ASSERT_TRUE(showSideBySide());
+    YSmartPtr<VKDisplayManager> stopped = VKDisplayManager::create();
+    ASSERT_TRUE(stopped);
+    YSmartPtr<ManagerListener> stoppedListener(new ManagerListener());
+    stopped->listeners()->add(ySelector(stoppedListener.get(), &ManagerListener::configChanged).get());
+    stopped->startMonitoring();
+    // It does hear changes until it is stopped.
+    ASSERT_TRUE(vkDisplayManagerXrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_TRUE(stoppedListener->waitForBounds(YIntRect{0, 0, 1024, 768}));
+    stopped->stopMonitoring();
+    const int callsWhenStopped = stoppedListener->calls();
+    YSmartPtr<VKDisplayConfig> kept = stopped->config();
+    ASSERT_TRUE(kept);
+
+    // Started only now: stopping the first manager also ended the connection's loop.
+    YSmartPtr<VKDisplayManager> monitoring = VKDisplayManager::create();
+    ASSERT_TRUE(monitoring);
+    YSmartPtr<ManagerListener> listener(new ManagerListener());
+    monitoring->listeners()->add(ySelector(listener.get(), &ManagerListener::configChanged).get());
+    monitoring->startMonitoring();
+    ASSERT_TRUE(showSideBySide());
+    ASSERT_TRUE(listener->waitForBounds(YIntRect{0, 0, 2048, 768}));
+
+    EXPECT_EQ(stoppedListener->calls(), callsWhenStopped);
+    EXPECT_EQ(stopped->config().get(), kept.get());
+    EXPECT_EQ(kept->screenBoundsPhysical(), (YIntRect{0, 0, 1024, 768}));
+    monitoring->stopMonitoring();
 }
 
 // A stored configuration without its main display is not answered: the manager reconnects and
